GetWaitingTimeText can show one second too few. The remaining time is a float that often falls a hair below the whole second it stands for, and the text simply cuts off the fraction. A one-minute job that is 0.8 done has 12 seconds left but reads "0m 11s".

A remainder less than half a millisecond below a whole second should count as that second, as ConvertSecondsToDate already treats it. The countdown in the room panel should not be wrong because of float error. "0m 60s" for one minute and "1m 60s" for two must stay, and so must the ConvertSecondsToDate texts.

GetWaitingTimeText takes the float from GetWaitingTimeValue, splits off the minutes and casts what is left to int. That cast truncates, so any float error that puts the remainder just under a whole second costs a full second in the text. GetWaitingTimeValue computes (productionTime - completePrecent * productionTime) * 60.0f entirely in float, and fractions such as 0.8 have no exact float form, so this happens with quite ordinary inputs.

Take completePrecent 0.8f and productionTime 1. The float nearest to 0.8 is slightly larger than 0.8, so the product comes out as about 11.999999 instead of 12. The present code leaves minutes at 0, truncates to 11 and returns "0m 11s". An eight-minute job at the same progress should have 96 seconds left, but the value is about 95.99999, and the text reads "1m 35s" where "1m 36s" is right.

The same error can also go the other way at a minute boundary. If the value came out as the next float above 60, about 60.000004, then rest > 60 would hold, std::ceil would give 2, and the text would read "1m 0s". An exact 60 reads "0m 60s", so the split into minutes needs protection as much as the seconds do. Rounding only the final seconds would leave that case wrong, because the minute would already have been taken.

ConvertSecondsToDate already has the remedy: it rounds to milliseconds with std::llround and only then divides down to whole seconds. I want the waiting-time text to follow the same rule, so I move that rounding into a small file-local function, RoundToMilliseconds, and call it from both places. With one shared rule the two duration texts cannot drift apart in how they treat float error. ConvertSecondsToDate keeps the same arithmetic, so 59.9996 s still reads "1m0s" and 59.9 s still reads "59s".

I decide against rounding to the nearest whole second. That would turn 59.9 seconds into 60 and change the text for genuine fractions, whereas today they are cut, and a countdown should keep doing that. I also leave the result of GetWaitingTimeValue alone: it is a number rather than a display text, and whoever reads it may want the fraction. Only a comment there needs to say that the float is unrounded.

Once the remainder is an integer count of milliseconds, the minute split can be done in integers too. The old ceil minus one becomes (totalMs - 1) / msPerMinute, taken only when totalMs is above msPerMinute. For 120000 ms this gives 119999 / 60000, which is 1, and the 60000 ms left over make "1m 60s". For 60000 ms the condition fails and the text is "0m 60s". A genuine 60.5 seconds still gives "1m 0s", because the minute is decided on milliseconds and not on seconds that have already been truncated. In the failing example, 11.999999 becomes 12000 ms and reads "0m 12s", and 95.99999 becomes 96000 ms and reads "1m 36s".

Some limits are worth stating. Rounding to milliseconds absorbs errors below half a millisecond, which by my estimate covers jobs of up to an hour; in a job of many hours the float's own spacing can be coarser than that. A remainder such as 29.9996 now reads as 30 seconds, which is the intended effect. Progress above 1 gives a negative remainder, and the condition on msPerMinute still keeps minutes at 0 there, so a remainder of -5 seconds still reads "0m -5s". That input lies outside the documented range of completePrecent, so I do not give it a new meaning.

The existing tests expect "2m 30s" for half of a five-minute job, "0m 60s" for one untouched minute and "1m 60s" for two, and all three follow from the new arithmetic. A new test should pin 0.8f with 1 minute to "0m 12s" and 0.8f with 8 minutes to "1m 36s", since these fail under plain truncation. The room panel passes its production progress and production time to this function and needs no change; it simply gets the right second.

@@ -1,8 +1,9 @@
 /*
  * Turns colours and durations into text, and tells a touch that stayed in place from one that
  * moved. The functions keep no state but the screen diagonal, which is measured once and then
- * reused. The waiting-time text is built on the waiting-time value, so both agree on the seconds
- * left.
+ * reused. Both duration texts round to milliseconds before they cut to whole seconds, so a float
+ * error just below a second does not cost that second. The waiting-time text is built on the
+ * waiting-time value and departs from it only by that rounding and cut.
  */
 #include "framework/helpers/Conversion.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+
+// A float duration often lies a hair beside the whole second it stands for. Rounding it to
+// milliseconds absorbs an error below half a millisecond, and real fractions of a second stay.
+std::int64_t RoundToMilliseconds(float seconds) {
+    return std::llround(static_cast<double>(seconds) * static_cast<double>(msPerSecond));
+}
+
+} // namespace
 
 float Conversion::ScreenDiagonal() {
     static const float diagonal = std::hypot(static_cast<float>(platform::Screen::Width()),
@@ -34,10 +48,9 @@
 }
 
 std::string Conversion::ConvertSecondsToDate(float seconds, bool spacing) {
-    // Rounding to milliseconds first absorbs float error: 59.9996 s becomes 60000 ms and reads
-    // "1m0s", while 59.9 s still reads "59s".
-    const std::int64_t totalMs = std::llround(static_cast<double>(seconds) * 1000.0);
-    const std::int64_t totalSeconds = totalMs / 1000;   // toward zero, as a duration's parts are
+    // 59.9996 s becomes 60000 ms and reads "1m0s", while 59.9 s still reads "59s".
+    const std::int64_t totalMs = RoundToMilliseconds(seconds);
+    const std::int64_t totalSeconds = totalMs / msPerSecond;   // toward zero, as a duration's parts are
     const std::int64_t days = totalSeconds / 86400;
     const std::int64_t hours = totalSeconds / 3600 % 24;
     const std::int64_t minutes = totalSeconds / 60 % 60;
@@ -53,17 +66,19 @@
 }
 
 float Conversion::GetWaitingTimeValue(float completePrecent, float productionTime) {
+    // Not rounded: with 0.8 of a 1-minute job done this is about 11.999999, not 12.
     return (productionTime - completePrecent * productionTime) * 60.0f;
 }
 
 std::string Conversion::GetWaitingTimeText(float completePrecent, float productionTime) {
-    // With a quarter of a 2-minute job done, 90 s are left: ceil(1.5) - 1 gives 1 minute, and the
-    // remaining 30 s make "1m 30s".
-    float rest = GetWaitingTimeValue(completePrecent, productionTime);
-    // Whole minutes are taken only while more than a minute is left, so 60 s reads "0m 60s".
-    const int minutes = rest > 60 ? static_cast<int>(std::ceil(rest / 60.0f)) - 1 : 0;
-    rest -= static_cast<float>(minutes) * 60.0f;
-    return std::to_string(minutes) + "m " + std::to_string(static_cast<int>(rest)) + "s";
+    // With a quarter of a 2-minute job done, 90000 ms are left: they hold 1 whole minute, and the
+    // remaining 30000 ms make "1m 30s".
+    const std::int64_t totalMs = RoundToMilliseconds(GetWaitingTimeValue(completePrecent, productionTime));
+    // Whole minutes are taken only while more than a minute is left, so 60 s reads "0m 60s". The
+    // "- 1" does the same for larger multiples: 120 s reads "1m 60s".
+    const std::int64_t minutes = totalMs > msPerMinute ? (totalMs - 1) / msPerMinute : 0;
+    const std::int64_t secs = (totalMs - minutes * msPerMinute) / msPerSecond;
+    return std::to_string(minutes) + "m " + std::to_string(secs) + "s";
 }
 
 bool Conversion::TouchInTreschold(platform::Vector3 touch0, float touchThreshold) {
